The determinism test for the busy script mission folds 1200 ticks of node, scheduling, counter and timer state into one 64-bit number. When two runs diverge, it reports two unequal hashes and nothing about the tick or the node at fault. It would also pass if the mission did nothing. Please make a divergence report the first differing tick and what differs there, using node numbers that the mission's comments explain correctly. Also check that the counter and timer really move, and that a run abandoned early does not influence the next one. Renaming the existing test is fine.

RunHash plays the busy mission for 1200 ticks and mixes everything it reads into `h`: twelve running flags, each scheduling list entry with its counter, interval and node index, counter 0, and the bits of the timer value. The test then compares two such numbers. As a yes-or-no answer that is adequate, but as a diagnosis it is nearly useless, because the mixing destroys the information a person needs as soon as the answer is no.

Suppose the second run misses one addition, so that after tick 8 counter 0 reads 3 in the first run and 0 in the second. Under the present lines `h` differs from that tick on, every later tick is mixed into an already different value, and the failure shows two large integers. Under the new lines the failure reads "the runs part at tick 8:" followed by "counter: 3 / 0", plus a line for anything else that differs at that tick. That tells me where to put a breakpoint.

The second weakness is that equality alone says nothing about activity. If the delay in node 1 never fired, both runs would sit still, both hashes would match, and the test would pass while exercising almost nothing. The comment on BusyMission promises a mission that keeps itself busy, but no check in the determinism test holds it to that.

I considered keeping the hash and storing one value per tick. That would find the first differing tick, but not whether a flag, a schedule entry, the counter or the timer was responsible, so somebody would still have to add prints and run again. Keeping the state itself costs little: a trace has 1201 small records, and the scheduling list holds at most 128 entries. Comparing the records directly is also slightly stricter than comparing hashes, since a collision can no longer hide a difference.

So each tick becomes a TickState with the same ingredients that the hash takes in today. The timer is still kept as bits through `std::bit_cast`, because a float comparison would treat 0 and -0 as equal and a NaN as different from itself. The file already relies on C++20 for `std::bit_cast`, so defaulted comparison operators fit and no field can be forgotten in a handwritten one.

The trace starts with the state right after the mission is started, before the first tick. Index t therefore means "after t ticks", which makes the reported number easy to reproduce. It also covers a divergence in the start itself. Reading the scheduling list at that moment should be safe, because starting a node posts to the ScriptSignalQueue, and that queue creates the list when it is constructed.

Only the first differing tick is reported. Once two runs part, later ticks usually differ as a consequence, and hundreds of lines would bury the cause. Within that tick every differing part is printed, because a missed start typically shows in both a running flag and the schedule. Schedule entries are compared position by position, since the order in the list is part of what must repeat, and an entry that exists in one run only is shown against "none".

The timer is printed with nine significant digits. The default of six could show two different floats as the same text, which would be a confusing failure. Nine digits are enough to distinguish any two different finite float values, so a one-bit drift remains visible in the message.

Reporting node numbers makes the comments in BusyMission matter more, because they are the only key from an index to a role. Nodes 2, 9 and 11 carry no number of their own at present, so I label them. The comment on node 5 says that 4 is stopped, while its second wire is `{2, 7}`. The target is plainly 7, and kind 2 is probably the stop wire that the comment means, so I correct the comment and leave the wire alone.

The literal 12 appears in the present code both as the loop bound and as the limit of the index search. With a name it can also serve a small guard: NodeAt must answer null for that index. If somebody appends a thirteenth node without raising the number, the trace would silently ignore its running flag, and the guard turns that into a failure.

For the activity check I stay with what the mission clearly does. Counter 0 is written with the value 0, the seven-tick delay in node 1 starts node 2, and node 2 adds 3. The timer is set to 3 seconds, and node 6 orders it to count down. It is therefore enough to require that the counter starts at 0 and that both counter and timer leave their starting values at some tick. I do not pin exact ticks or a number of rounds, because those depend on the node classes' own timing, and a determinism test should not have to change when that timing is deliberately revised.

The comparison of two full runs only ever tears a mission down after 1200 ticks. A mission abandoned in the middle of a delay is a different situation: whatever leaked from it would be the state of a node still waiting. The extra case takes a reference trace, plays another run for five ticks, confirms that node 1 is still waiting on its delay of 7, and then compares a full run with the reference. Its failure uses the same report.

ExpectAlike compares lengths first. Both callers pass traces of equal length, so the check should never fire today, but without it a truncated trace could pass as equal to a full one. The loop then stops at the shorter length, which keeps the indexing valid after a length failure.

The existing test's name speaks of hashing, which no longer describes it, so I rename it to TwoRunsOfABusyMissionGoAlike in the same suite. A filter that spells out the full old name would need to follow, while one on ScriptDeterminismTest keeps working. Everything the old comparison covered is still compared at every tick, and nothing in the mission's nodes or wires changes, so the new checks rest on the same behaviour as the old one.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/kit/FileServices.h"
 #include "kit/LevelStandIns.h"
@@ -81,6 +86,9 @@
 
 // ---- determinism ----
 
+constexpr uint32_t kBusyNodes = 12;  // the nodes BusyMission writes
+constexpr int kBusyTicks = 1200;
+
 // A mission of every flow, counter and timer class that keeps itself busy: a delay loop adds to a
 // counter, a counter condition and a threshold switch timer commands and relays, a timer watch
 // restarts the loop.
@@ -92,52 +100,121 @@
     w.Node(1).Wires("pWireCollection", w.WireBlock({{1, 1}, {1, 5}, {1, 6}}));
     // 1 delay 7 -> 2 (add), 3 (threshold), 1 again
     w.Node(11).Wires("pWireCollection", w.WireBlock({{1, 2}, {1, 3}, {1, 1}})).Word("pFrameDelay", 7).Word("pFlags", 2);
+    // 2 counter action: adds 3
     w.Node(17).Wires("pWireCollection", none).Counter("pCounterIndex", counter).Word("pValue", 3).Word("pAction", 2).Word("pFlags", 2);
     // 3 threshold 4, counts again -> 4 (condition relay) on, 8 (timer +2 s)
     w.Node(15).Wires("pWireCollection", w.WireBlock({{1, 4}, {1, 8}})).Word("pThreshold", 4).Word("pFlags", 1);
     // 4 condition relay: true starts 7 (plain node)
     w.Node(8).Wires("pWireCollection", w.WireBlock({{11, 7}}));
-    // 5 counter condition: counter > 60 -> on: 9 (set counter 0), 4 stopped
+    // 5 counter condition: counter > 60 -> on: 9 (set counter 0), 7 stopped
     w.Node(4).Counter("pCounterIndex", counter).Wires("pWireCollection", w.WireBlock({{1, 9}, {2, 7}})).Word("pCondition", 4).Word("pValue", 60).Word("pFlags", 2);
     // 6 timer command: count down, shown
     w.Node(28).Word("pCommand", 4).Word("pValue", 0).Word("pFlags", 2).Wires("pWireCollection", none);
     w.Node(7);  // 7 plain node
     w.Node(28).Word("pCommand", 2).Word("pValue", 2).Word("pFlags", 2);  // 8 timer +2
+    // 9 counter action: sets 0
     w.Node(17).Wires("pWireCollection", none).Counter("pCounterIndex", counter).Word("pValue", 0).Word("pAction", 1).Word("pFlags", 2);
     // 10 timer watch at 0 s -> 11 (timer -1 s)
     w.Node(29).Wires("pWireCollection", w.WireBlock({{1, 11}})).Word("pValue", 0).Word("pFlags", 2);
-    w.Node(28).Word("pCommand", 3).Word("pValue", 1).Word("pFlags", 2);
+    w.Node(28).Word("pCommand", 3).Word("pValue", 1).Word("pFlags", 2);  // 11 timer -1
     return w;
 }
 
-uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
-
-uint64_t RunHash() {
+// What a tick left behind, everything that must repeat from run to run.
+struct TickState {
+    struct Listed {
+        uint32_t node;  // kBusyNodes for an object that is no node of the mission
+        int32_t counter;
+        int32_t interval;
+        bool operator==(const Listed&) const = default;
+    };
+    std::array<bool, kBusyNodes> running = {};
+    std::vector<Listed> listed;
+    int32_t counter = 0;
+    uint32_t timerBits = 0;
+    bool operator==(const TickState&) const = default;
+};
+
+TickState StateOf(const ScriptRun& run) {
+    TickState state;
+    for (uint32_t i = 0; i < kBusyNodes; ++i) state.running[i] = run.Node(i)->IsRunning();
+    const ScheduledUpdateList* list = NodeSchedulingList();
+    for (uint32_t i = 0; i < list->Count(); ++i) {
+        const ScheduledUpdateList::Entry& e = list->EntryAt(i);
+        uint32_t node = 0;
+        while (node < kBusyNodes && run.Node(node) != e.object) ++node;
+        state.listed.push_back({node, e.counter, e.interval});
+    }
+    state.counter = run.Counter(0).Get();
+    state.timerBits = std::bit_cast<uint32_t>(run.Timer()->GetValue());
+    return state;
+}
+
+// The parts in which two states differ, a line each: the first run's / the second's.
+std::string Differences(const TickState& a, const TickState& b) {
+    const auto entry = [](const TickState& s, size_t i) {
+        if (i >= s.listed.size()) return std::string("none");
+        const TickState::Listed& e = s.listed[i];
+        return "node " + std::to_string(e.node) + " at " + std::to_string(e.counter) + " of " + std::to_string(e.interval);
+    };
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    for (uint32_t i = 0; i < kBusyNodes; ++i) {
+        if (a.running[i] != b.running[i]) out << "\n  node " << i << " running: " << a.running[i] << " / " << b.running[i];
+    }
+    for (size_t i = 0; i < std::max(a.listed.size(), b.listed.size()); ++i) {
+        if (entry(a, i) != entry(b, i)) out << "\n  schedule entry " << i << ": " << entry(a, i) << " / " << entry(b, i);
+    }
+    if (a.counter != b.counter) out << "\n  counter: " << a.counter << " / " << b.counter;
+    if (a.timerBits != b.timerBits)
+        out << "\n  timer: " << std::bit_cast<float>(a.timerBits) << " / " << std::bit_cast<float>(b.timerBits);
+    return out.str();
+}
+
+// Names the first tick at which the runs part; what follows it is mostly its consequence.
+void ExpectAlike(const std::vector<TickState>& first, const std::vector<TickState>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    for (size_t t = 0; t < std::min(first.size(), second.size()); ++t) {
+        if (first[t] == second[t]) continue;
+        ADD_FAILURE() << "the runs part at tick " << t << ":" << Differences(first[t], second[t]);
+        return;
+    }
+}
+
+// A fresh run of the busy mission: entry 0 is its state once started, entry t that after t ticks.
+std::vector<TickState> BusyTrace(int ticks) {
     ScriptRun run(BusyMission().Build());
     run.Timer()->SetValue(3.0f);
     run.StartNode0();
     run.Node(10)->Start();
-    uint64_t h = 1469598103934665603ull;
-    for (int t = 0; t < 1200; ++t) {
+    EXPECT_EQ(NodeAt(kBusyNodes), nullptr) << "the mission has nodes the trace leaves out";
+    std::vector<TickState> trace = {StateOf(run)};
+    for (int t = 0; t < ticks; ++t) {
         run.Tick();
-        for (uint32_t i = 0; i < 12; ++i) h = Mix(h, run.Node(i)->IsRunning());
-        const ScheduledUpdateList* list = NodeSchedulingList();
-        for (uint32_t i = 0; i < list->Count(); ++i) {
-            const ScheduledUpdateList::Entry& e = list->EntryAt(i);
-            uint32_t index = 0;
-            while (index < 12 && run.Node(index) != e.object) ++index;
-            h = Mix(h, (uint64_t(uint32_t(e.counter)) << 32) | uint32_t(e.interval));
-            h = Mix(h, index);
-        }
-        h = Mix(h, uint32_t(run.Counter(0).Get()));
-        h = Mix(h, std::bit_cast<uint32_t>(run.Timer()->GetValue()));
-    }
-    return h;
-}
-
-TEST(ScriptDeterminismTest, TwoRunsOfABusyMissionHashAlike) {
-    const uint64_t first = RunHash();
-    EXPECT_EQ(first, RunHash());
+        trace.push_back(StateOf(run));
+    }
+    return trace;
+}
+
+TEST(ScriptDeterminismTest, TwoRunsOfABusyMissionGoAlike) {
+    const std::vector<TickState> first = BusyTrace(kBusyTicks);
+    ExpectAlike(first, BusyTrace(kBusyTicks));
+}
+
+// Two runs that do nothing go alike too: the mission must move what the trace reads.
+TEST(ScriptDeterminismTest, TheBusyMissionMovesItsCounterAndTimer) {
+    const std::vector<TickState> trace = BusyTrace(kBusyTicks);
+    const TickState& start = trace.front();
+    EXPECT_EQ(start.counter, 0);
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TickState& s) { return s.counter != start.counter; }));
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TickState& s) { return s.timerBits != start.timerBits; }));
+}
+
+TEST(ScriptDeterminismTest, ARunCutShortLeavesNothingToTheNext) {
+    const std::vector<TickState> reference = BusyTrace(kBusyTicks);
+    // Torn down while node 1 still waits for its delay of 7.
+    EXPECT_TRUE(BusyTrace(5).back().running[1]);
+    ExpectAlike(reference, BusyTrace(kBusyTicks));
 }
 
 }  // namespace
